The slot tests barely check what a model's actions are told. Their log says only that an action ran for a slot and, for a set action, that some earlier value existed. A set action given the new value instead of the old one would pass, and so would a preset action given the wrong candidate. With linked boxes, the log does not show which model was called. The tests should pin down the value each colour action receives, the value the slot holds at that moment and the model concerned, including refused sets, links and chains of links.

The log in ActionModel is the only evidence these tests have about what slot actions are given, and it is thin. OnSet writes the slot name and then "prev" or "none", depending on whether the pointer is null. OnPreset does not even name its value parameter, so the candidate is thrown away. The contract in kaxSlot.h is more precise: a set action gets the previous value and a preset action gets the candidate. The log reflects neither of these values.

A concrete case shows the gap. A grey Color slot, shared by two boxes, is set to red. The present log is "preset:Color", "set:Color:prev". If the program passed red to the set action instead of grey, the pointer would still be non-null and the log would be the same two strings. If the preset action received the old grey instead of the red candidate, nothing would change either.

With the new entries, the same call gives "model:preset:Color:red:grey" and "model:set:Color:grey:red". The fields are the model, the action, the slot, the value handed over and the value the slot holds at that moment. The faulty set action from the previous paragraph would write "model:set:Color:red:red", and the comparison would fail with both strings printed side by side.

The last field matters as much as the one before it. The shared object stores the new value before it runs the set actions, so a set action that reads its own slot should already find the new value. A preset action has to find the old one, because nothing is decided yet. Calling Gimme inside the action captures this at the only moment when it can be observed. After Set returns, the order of storing and calling is no longer visible.

I considered a vector of structs with a kadColor in each. It would be exact, but a failed comparison would be hard to read, because I know of no printer for kadColor and would have to write one for the struct. Strings keep the form the log already has, and the test framework prints them well. The cost is that colours need names, so ColorName knows the four colours used here and answers "other" for anything else and "none" for null. An unexpected colour therefore still fails every comparison.

ColorName needs ColorOf, which at present is a static member of the fixture and is defined after ActionModel. I move it, body unchanged, into the anonymous namespace above the model. Its callers inside the tests use the unqualified name, so they compile as before, and the colour comparison is still written in one place.

The second gap is the identity of the model. In the link test the present expectation is "preset:Color" twice and then "set:Color:prev" twice. That would also hold if one model were asked twice and the other never. Giving each ActionModel a name, passed through Action, removes the ambiguity. The name defaults to "model", so tests with one model can go on calling Action without arguments.

Names bring a new difficulty, which is order. The shared object keeps its elements in a map ordered by slot address, so whether parent or child is asked first probably depends on the allocator. An exact four-entry comparison with names could fail from one run to the next. So Calls collects the entries of one action and sorts them, and AskedBeforeTold separately checks that every preset entry stands before every set entry. Each entry belongs to one of the two actions, so together they lose nothing of the old expectation.

For Connect the existing comment says that the child's side is asked and told and that the parent's side hears nothing, but only the notifications are compared. I add the matching comparison of the log. The child is offered blue while it holds grey, then it is told that grey is gone while it holds blue. There is no entry from the parent. The order is fixed here because only one model is involved.

Refusals need the same care. A refused link should leave exactly one entry, the child being offered blue while it holds grey. For a refused plain set, the first entry must be the offer of red over grey. When a number is offered to the colour slot, I cannot tell from the contract whether the type check comes before or after the preset action. The test therefore asks only that no set entry exists, which must be true in either order. Afterwards the same red is accepted, with grey as its previous value, so neither failure has left a trace.

SetSlotValue on the shared object deserves its own case, because the link tests use it to prepare the parent's value. Its header promises that no action runs and nothing is sent. I make the model refuse first, so a preset action obeyed by mistake would show in the value as well as in the log. The value must then be blue, and the next ordinary Set must report blue as the previous value.

Two linked models also raise a question the present tests only hint at in a comment: does the refusal of one protect both? The new case lets the parent refuse and then the child, and tries to set from each side every time. Both slots must stay grey, no value notification may go out and no model may be told. Here too I do not count the presets, because the first refusal ends the asking and the number depends on the same address order.

A chain of three boxes goes beyond a pair. A set on the lowest box must ask and tell each of the three models once, with red offered over grey. After the middle box disconnects from the top, its own link to the lowest box is untouched. Setting the middle one to green must then reach two models and leave the top red. This pins down through behaviour that the split moves the whole lower side and not just the box that was disconnected.

Everything stays inside this test file, and no existing check is weakened: the two old log comparisons become stricter ones. The only new header is algorithm, for std::sort and std::is_partitioned. The point still worth checking on the first run is the log of Connect, because it rests on the existing comment and on the contract of the actions, not on an earlier comparison. If it differs, either that comment or the program is wrong, and both are worth knowing.

@@ -1,9 +1,39 @@
 // Models, slots, shared slot objects and data links.
 #include "box_fixture.h"
 
+#include <algorithm>
+
 using namespace boxtest;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A null object or one of another type gives (-1, -1, -1, -1), which equals no colour used here,
+// so a missing slot shows up as a failed comparison and not as a crash.
+kadColor ColorOf(kaxObject const *o)
+{
+    auto const *c = dynamic_cast<kaxColor const *>(o);
+    return c ? static_cast<kadColor const &>(*c) : kadColor(-1, -1, -1, -1);
+}
+
+// The colours of these tests by name, so that a log entry can be read in a failure message. Any
+// other value is "other", which no test expects.
+std::string ColorName(kaxObject const *o)
+{
+    if (!o)
+        return "none";
+    kadColor const c = ColorOf(o);
+    if (c == kadColor(0.5f, 0.5f, 0.5f, 1))
+        return "grey";
+    if (c == kadColor(1, 0, 0, 1))
+        return "red";
+    if (c == kadColor(0, 1, 0, 1))
+        return "green";
+    if (c == kadColor(0, 0, 1, 1))
+        return "blue";
+    return "other";
+}
 
 // A model with a colour slot "Color" and a number slot "Size", whose actions write into a log.
 class ActionModel : public kaxSimpleModel {
@@ -18,19 +48,26 @@
     // The slot actions are pointers to members of ActionModel, so a model made through this hook
     // has to be an ActionModel too before they can be called on it.
     kaxSimpleModel *DefaultModel() override { return new ActionModel(); }
-    // Records only whether there was an earlier value, not what it was; the pointer is not kept.
-    void OnSet(StrPtr const &name, kaxObject const *previous)
-    {
-        Log().push_back(std::string("set:") + name.data() + ":" + (previous ? "prev" : "none"));
-    }
-    // Writes to the log before it answers, so a refused set leaves a "preset" entry with no "set"
-    // entry after it.
-    bool OnPreset(StrPtr const &name, kaxObject const *)
-    {
-        Log().push_back(std::string("preset:") + name.data());
+    // An entry reads "who:action:slot:given:held". "given" is the value the action was called
+    // with, "held" the one the slot has during the call. Both are written down as names at once;
+    // no pointer is kept.
+    void LogCall(char const *action, StrPtr const &name, kaxObject const *given)
+    {
+        Log().push_back(who + ":" + action + ":" + name.data() + ":" + ColorName(given) + ":" +
+                        ColorName(Gimme(name)));
+    }
+    // Given the previous value, while the slot already holds the new one.
+    void OnSet(StrPtr const &name, kaxObject const *previous) { LogCall("set", name, previous); }
+    // Given the candidate, while the slot still holds the old value. Writes to the log before it
+    // answers, so a refused set leaves a "preset" entry with no "set" entry after it.
+    bool OnPreset(StrPtr const &name, kaxObject const *candidate)
+    {
+        LogCall("preset", name, candidate);
         return !refuse;
     }
     bool refuse = false;
+    // Tells the models of linked boxes apart in the common log.
+    std::string who = "model";
 
 protected:
     void onInitSlots() override
@@ -62,22 +99,36 @@
     // Only a box without a parent goes into free; a composed one is left to its parent. A test
     // that later takes a composed box out of the tree must put it into free itself. EXPECT is used
     // because ASSERT returns without a value and does not compile in a function that returns one.
-    ActionBox *Action(kaxSimpleBox *parent = nullptr)
+    // The name goes to the box's model and starts each of its log entries.
+    ActionBox *Action(kaxSimpleBox *parent = nullptr, char const *who = "model")
     {
         auto *b = new ActionBox(kernel.get());
         b->Initialize();
+        static_cast<ActionModel *>(b->RefModel())->who = who;
         if (parent)
             EXPECT_TRUE(b->Compose(parent));
         else
             free.push_back(b);
         return b;
     }
-    // A null object or one of another type gives (-1, -1, -1, -1), which equals no colour used
-    // here, so a missing slot shows up as a failed comparison and not as a crash.
-    static kadColor ColorOf(kaxObject const *o)
-    {
-        auto const *c = dynamic_cast<kaxColor const *>(o);
-        return c ? static_cast<kadColor const &>(*c) : kadColor(-1, -1, -1, -1);
+    // The log entries of one action, "preset" or "set". They are sorted, because the order in
+    // which linked models are called follows the addresses of their slots.
+    static Lines Calls(std::string const &action)
+    {
+        Lines out;
+        for (std::string const &entry : ActionModel::Log())
+            if (entry.find(":" + action + ":") != std::string::npos)
+                out.push_back(entry);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether every "preset" entry stands before every "set" entry. Calls loses that order.
+    static bool AskedBeforeTold()
+    {
+        Lines const &all = ActionModel::Log();
+        return std::is_partitioned(all.begin(), all.end(), [](std::string const &entry) {
+            return entry.find(":preset:") != std::string::npos;
+        });
     }
     void SetUp() override
     {
@@ -154,7 +205,32 @@
     EXPECT_EQ(sets[0].target, a); // the first box of the setting slot's model
     // Two boxes were notified, but the actions ran once: they belong to the model, and a and b
     // have the same one.
-    EXPECT_EQ(ActionModel::Log(), (std::vector<std::string>{"preset:Color", "set:Color:prev"}));
+    EXPECT_EQ(ActionModel::Log(), (Lines{"model:preset:Color:red:grey", "model:set:Color:grey:red"}));
+
+    // The next change has the last value as its previous one, not the initial value, although it
+    // comes through the other box.
+    ActionModel::Log().clear();
+    kaxColor blue(0, 0, 1, 1);
+    a->Set("Color", &blue);
+    EXPECT_EQ(ActionModel::Log(), (Lines{"model:preset:Color:blue:red", "model:set:Color:red:blue"}));
+}
+
+// Writing to the shared object goes past the model: even a model that refuses is not asked.
+TEST_F(SlotTest, ValueWrittenToTheSharedObjectIsSilentAndBecomesThePreviousOne)
+{
+    ActionBox *a = Action();
+    auto *model = static_cast<ActionModel *>(a->RefModel());
+    model->refuse = true;
+    Notes().clear();
+    kaxColor blue(0, 0, 1, 1);
+    a->RefSlot("Color")->RefSlotObject()->SetSlotValue(&blue);
+    EXPECT_EQ(ColorOf(a->Gimme("Color")), kadColor(0, 0, 1, 1));
+    EXPECT_TRUE(ActionModel::Log().empty());
+    EXPECT_TRUE(Notes().empty());
+    model->refuse = false;
+    kaxColor red(1, 0, 0, 1);
+    a->Set("Color", &red);
+    EXPECT_EQ(ActionModel::Log(), (Lines{"model:preset:Color:red:blue", "model:set:Color:blue:red"}));
 }
 
 TEST_F(SlotTest, SetWithRefusalOrAnotherTypeChangesNothing)
@@ -172,12 +248,21 @@
     a->Set("Color", &n);
     EXPECT_EQ(ColorOf(a->Gimme("Color")), kadColor(0.5f, 0.5f, 0.5f, 1));
     EXPECT_TRUE(Of(KAX_OP_SLOT_VALUE).empty());
+    // The first entry is the refused offer. Whether the number was offered to the action at all is
+    // left open; what counts is that the model was told of no change.
+    ASSERT_FALSE(ActionModel::Log().empty());
+    EXPECT_EQ(ActionModel::Log().front(), "model:preset:Color:red:grey");
+    EXPECT_TRUE(Calls("set").empty());
+    // Neither failure leaves a trace: the same red now goes in, with grey as its previous value.
+    ActionModel::Log().clear();
+    a->Set("Color", &red);
+    EXPECT_EQ(ActionModel::Log(), (Lines{"model:preset:Color:red:grey", "model:set:Color:grey:red"}));
 }
 
 TEST_F(SlotTest, LinkMergesWithTheParentValueWinningAndSetReachesBothModels)
 {
-    ActionBox *parent = Action();
-    ActionBox *child = Action(parent);
+    ActionBox *parent = Action(nullptr, "parent");
+    ActionBox *child = Action(parent, "child");
     kaxColor blue(0, 0, 1, 1);
     parent->RefSlot("Color")->RefSlotObject()->SetSlotValue(&blue);
     // Connect is given the parent's slot by name; the child's end of the link is its primary slot,
@@ -195,6 +280,7 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].box, child);
     EXPECT_EQ(sets[0].target, parent);
+    EXPECT_EQ(ActionModel::Log(), (Lines{"child:preset:Color:blue:grey", "child:set:Color:grey:blue"}));
     // The value change is announced first and the link last, so a handler of the connect already
     // finds the merged value.
     EXPECT_EQ(Ops().back(), KAX_OP_CONNECT);
@@ -209,8 +295,9 @@
     EXPECT_EQ(Of(KAX_OP_SLOT_VALUE).size(), 2u);
     // Both models are asked before either is told, so a refusal from one can come before the other
     // has heard of a change.
-    EXPECT_EQ(ActionModel::Log(), (std::vector<std::string>{"preset:Color", "preset:Color", "set:Color:prev",
-                                                              "set:Color:prev"}));
+    EXPECT_TRUE(AskedBeforeTold());
+    EXPECT_EQ(Calls("preset"), (Lines{"child:preset:Color:green:blue", "parent:preset:Color:green:blue"}));
+    EXPECT_EQ(Calls("set"), (Lines{"child:set:Color:blue:green", "parent:set:Color:blue:green"}));
 
     // A second identical link changes nothing.
     Notes().clear();
@@ -218,10 +305,62 @@
     EXPECT_TRUE(Notes().empty());
 }
 
+// The value belongs to both models, so either of them can keep it, whichever side the set comes
+// from.
+TEST_F(SlotTest, RefusalOfOneLinkedModelStopsTheSetForBoth)
+{
+    ActionBox *parent = Action(nullptr, "parent");
+    ActionBox *child = Action(parent, "child");
+    child->SetPrimarySlot("Color");
+    ASSERT_TRUE(child->Connect(parent, "Color"));
+    ActionModel::Log().clear();
+    Notes().clear();
+    kaxColor red(1, 0, 0, 1);
+    for (ActionBox *refusing : {parent, child}) {
+        auto *model = static_cast<ActionModel *>(refusing->RefModel());
+        model->refuse = true;
+        parent->Set("Color", &red);
+        child->Set("Color", &red);
+        EXPECT_EQ(ColorOf(parent->Gimme("Color")), kadColor(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_EQ(ColorOf(child->Gimme("Color")), kadColor(0.5f, 0.5f, 0.5f, 1));
+        model->refuse = false;
+    }
+    // The number of presets is not checked: the first refusal ends the asking.
+    EXPECT_TRUE(Calls("set").empty());
+    EXPECT_TRUE(Of(KAX_OP_SLOT_VALUE).empty());
+}
+
+TEST_F(SlotTest, SetRunsThroughAChainOfLinksUntilItIsCut)
+{
+    ActionBox *top = Action(nullptr, "top");
+    ActionBox *mid = Action(top, "mid");
+    ActionBox *low = Action(mid, "low");
+    mid->SetPrimarySlot("Color");
+    low->SetPrimarySlot("Color");
+    ASSERT_TRUE(mid->Connect(top, "Color"));
+    ASSERT_TRUE(low->Connect(mid, "Color"));
+    ActionModel::Log().clear();
+    kaxColor red(1, 0, 0, 1);
+    low->Set("Color", &red);
+    EXPECT_TRUE(AskedBeforeTold());
+    EXPECT_EQ(Calls("preset"),
+              (Lines{"low:preset:Color:red:grey", "mid:preset:Color:red:grey", "top:preset:Color:red:grey"}));
+    EXPECT_EQ(Calls("set"), (Lines{"low:set:Color:grey:red", "mid:set:Color:grey:red", "top:set:Color:grey:red"}));
+
+    // The lower link survives the cut above it, so mid and low go on together without top.
+    ASSERT_TRUE(mid->Disconnect());
+    ActionModel::Log().clear();
+    kaxColor green(0, 1, 0, 1);
+    mid->Set("Color", &green);
+    EXPECT_EQ(Calls("preset"), (Lines{"low:preset:Color:green:red", "mid:preset:Color:green:red"}));
+    EXPECT_EQ(Calls("set"), (Lines{"low:set:Color:red:green", "mid:set:Color:red:green"}));
+    EXPECT_EQ(ColorOf(top->Gimme("Color")), kadColor(1, 0, 0, 1));
+}
+
 TEST_F(SlotTest, RefusedLinkLeavesBothSidesAsTheyWere)
 {
-    ActionBox *parent = Action();
-    ActionBox *child = Action(parent);
+    ActionBox *parent = Action(nullptr, "parent");
+    ActionBox *child = Action(parent, "child");
     kaxColor blue(0, 0, 1, 1);
     parent->RefSlot("Color")->RefSlotObject()->SetSlotValue(&blue);
     child->SetPrimarySlot("Color");
@@ -229,6 +368,7 @@
     // the link. Its grey stays and the slots keep separate objects.
     static_cast<ActionModel *>(child->RefModel())->refuse = true;
     EXPECT_FALSE(child->Connect(parent, "Color"));
+    EXPECT_EQ(ActionModel::Log(), (Lines{"child:preset:Color:blue:grey"}));
     EXPECT_EQ(child->RefDatalinkParent(), nullptr);
     EXPECT_EQ(ColorOf(child->Gimme("Color")), kadColor(0.5f, 0.5f, 0.5f, 1));
     EXPECT_NE(child->RefSlot("Color")->RefSlotObject(), parent->RefSlot("Color")->RefSlotObject());
